The ext2 read benchmark always works on a 256 MiB file: the amount of data, the image size, the final byte check and the printed label are all fixed. That is slow for a quick check and too small for measuring a long sequential read. Let an optional second argument, after the work folder, give the file size in MiB, from 1 to 2047. Without it, the file stays at 256 MiB. Refuse any other value with a message before the work folder is touched. Also print the rate in MiB/s on each result line, so that runs of different sizes can be compared.

The benchmark fixes its size in four unconnected places. `head -c 268435456` writes the source file, `mke2fs` is told `320M`, the check after the rounds compares `total` with `268435456ull`, and the first result line says "256 MiB" in its text. Anyone who wants another size has to change all four consistently. If one other than the image size is missed, the run either fails the byte check or prints a label that is wrong.

I take the size as a second positional argument, because the first is already positional and `argv[1]` must keep its meaning. Today `main` looks only at `argv[1]` here, so a second argument has no effect on the size. A caller who passes one will therefore notice the difference, while a call with no argument or just a folder still gets a 256 MiB file. The cost of a positional argument is that the folder must be named in order to give a size, which seems acceptable for two arguments.

Everything else follows from one value, `sizeMib`. The byte count is `fileBytes`, which is `sizeMib` times 1048576, and it serves both the `head` command and the final check, so those two cannot drift apart. For 256 it gives 268435456, the same number as now.

The image needs more thought than the file. The present 320M is the file plus 64 MiB, which is also the file plus a quarter. A pure quarter would leave a 1 MiB file with no spare room at all for the filesystem's own tables, and a fixed 64 MiB becomes thin when the file grows towards 2 GiB. I therefore add whichever is larger, a quarter or 64 MiB. At 256 both rules agree and the image stays at 320M.

The upper bound comes from the feature list in the `mke2fs` command. It starts from `none` and does not name `large_file`, which ext filesystems use for files of 2 GiB and more. Allowing 2048 MiB could make the tool switch on a feature the benchmark does not ask for, or make it fail, and the image would no longer be the same kind at every size. Stopping at 2047 MiB avoids that question without touching the feature list.

Parsing has to be strict, because the next step deletes and recreates the work folder. `strtol` with an end pointer lets me reject an empty text, trailing characters, zero, negative values and anything above 2047; an overflowing number saturates and fails the same upper bound. `sizeArgument` answers 0 for all of these, and `main` prints the accepted range and returns 1 before `rm -rf` runs. I prefer `strtol` to `strtoul`, since the unsigned version accepts a minus sign and wraps the value.

Take `64` as the second argument. Under the present lines it is ignored: 268435456 bytes are written into a 320M image, and the label says 256 MiB. Under the new lines `fileBytes` is 67108864, the image is 128M, `total` must equal 67108864, and the label reads "driver read of 64 MiB:". With `64M` the present lines again do the full default run, whereas the new ones stop with the message because `M` remains after the number.

Seconds alone stop being comparable once the size varies, and `%.3f` hides most of a very short time. One MiB read in 0.0004 s prints as 0.000 s, but the rate still shows 2500 MiB/s. I put the rate at the end of each result line, so the time and ratio keep their place and format. `timeCommand` returns -1 when a peer command fails, so `readRate` answers 0 for anything not above zero, just as the ratio already does. The driver's label now has a variable length, so I pad it to 25 columns, which is the width the other two labels already occupy.

The `icat` command names inode 12, and that should hold at any size because the root folder still contains only the one file, though it is worth confirming at a small size. A check of this should cover the default run, sizes 1 and 2047, and the refused values `0`, `2048`, `-5`, `64M` and an empty text. For the refused ones it should also confirm that an existing work folder keeps its contents. Very small sizes mostly measure the mount and the start of the peer processes, so their ratios need to be read with that in mind.

@@ -1,7 +1,9 @@
-// Benchmark of the ext2/3/4 driver: reading a 256 MiB file out of an ext4 image through the
+// Benchmark of the ext2/3/4 driver: reading one large file out of an ext4 image through the
 // driver, against debugfs "dump" and The Sleuth Kit's icat on the same image (best of three
-// runs each). Prints each time and the ratios driver / peer (below 1.0: the driver is faster).
-// Usage: bench_ext2_read [work folder]   (default: a folder under /tmp; about 600 MB of disk)
+// runs each). Prints each time with its rate in MiB/s and the ratios driver / peer (below 1.0:
+// the driver is faster).
+// Usage: bench_ext2_read [work folder [size in MiB]]   (default: a folder under /tmp, 256 MiB;
+// the disk holds the file and its image, about 600 MB for 256 MiB)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,16 +22,43 @@
 #include "support/io_driver.h"
 #include "support/support_bloc.h"
 
+// Sizes of the file read, in MiB. The largest stays under 2 GiB, from where on a file needs
+// the large_file feature, which the image is made without.
+static const u64 DEFAULT_SIZE_MIB = 256;
+static const long MAX_SIZE_MIB = 2047;
+
+// The size an argument gives, in MiB; 0 when it is not a whole number from 1 to MAX_SIZE_MIB.
+static u64 sizeArgument(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_SIZE_MIB) return 0;
+  return (u64)value;
+}
+
+// MiB/s of a run over `mib` MiB; 0 for the time of a command that failed (-1).
+static double readRate(u64 mib, double seconds) {
+  return seconds > 0 ? (double)mib / seconds : 0.0;
+}
+
 int main(int argc, char** argv) {
   std::string work = argc > 1 ? argv[1] : "/tmp/bench_ext2_read";
+  u64 sizeMib = argc > 2 ? sizeArgument(argv[2]) : DEFAULT_SIZE_MIB;
+  if (sizeMib == 0) {
+    fprintf(stderr, "'%s': the size is a whole number of MiB from 1 to %ld\n", argv[2], MAX_SIZE_MIB);
+    return 1;
+  }
+  u64 fileBytes = sizeMib * 1048576;
+  // Room for the filesystem's own tables: a quarter of the file, at least 64 MiB.
+  u64 imageMib = sizeMib + (sizeMib / 4 > 64 ? sizeMib / 4 : 64);
   sh("rm -rf '" + work + "' && mkdir -p '" + work + "/root'");
   std::string image = work + "/ext4.img";
   printf("making the image...\n");
   fflush(stdout);
-  if (sh("head -c 268435456 /dev/urandom > '" + work + "/root/big'") != 0) return 1;
+  if (sh("head -c " + std::to_string(fileBytes) + " /dev/urandom > '" + work + "/root/big'") != 0) return 1;
   if (sh("printf '[defaults]\\n[fs_types]\\n' > '" + work + "/mke2fs.conf' && MKE2FS_CONFIG='" + work +
          "/mke2fs.conf' mke2fs -q -F -O none,extents,flex_bg,64bit,metadata_csum,filetype,sparse_super,huge_file "
-         "-b 4096 -d '" + work + "/root' '" + image + "' 320M >/dev/null 2>&1") != 0)
+         "-b 4096 -d '" + work + "/root' '" + image + "' " + std::to_string(imageMib) +
+         "M >/dev/null 2>&1") != 0)
     return 1;
   sh("sync");
   int fd;
@@ -58,15 +87,18 @@
     double t = now() - t0;
     if (t < best) best = t;
   }
-  if (total != 268435456ull) {
+  if (total != fileBytes) {
     fprintf(stderr, "read %llu bytes\n", (unsigned long long)total);
     return 1;
   }
   double dump = timeCommand("debugfs -R 'dump /big /dev/null' '" + image + "' >/dev/null 2>&1", 3);
   double icat = timeCommand("icat '" + image + "' 12 > /dev/null", 3);
-  printf("driver read of 256 MiB:  %.3f s\n", best);
-  printf("debugfs dump:            %.3f s   ratio %.2f\n", dump, dump > 0 ? best / dump : 0.0);
-  printf("icat:                    %.3f s   ratio %.2f\n", icat, icat > 0 ? best / icat : 0.0);
+  std::string label = "driver read of " + std::to_string(sizeMib) + " MiB:";
+  printf("%-25s%.3f s   %.0f MiB/s\n", label.c_str(), best, readRate(sizeMib, best));
+  printf("debugfs dump:            %.3f s   ratio %.2f   %.0f MiB/s\n", dump,
+         dump > 0 ? best / dump : 0.0, readRate(sizeMib, dump));
+  printf("icat:                    %.3f s   ratio %.2f   %.0f MiB/s\n", icat,
+         icat > 0 ? best / icat : 0.0, readRate(sizeMib, icat));
   support->release(SUPPORT_ACCESS_READ);
   support->release(SUPPORT_ACCESS_NONE);
   close(fd);
